The last forms test plugs a fake PDF output into the interpreter, but the fake is not safe. The device it hands out for a form is a four-byte struct, while the interpreter treats a PDF device as a full table of drawing procedures, so marks drawn inside the form can read past the struct. The two PDF globals also point at test locals and are reset to null only if the test reaches its end. Give the form a device that can be read as one, and put the globals' earlier values back however the test is left. The expected counts stay the same.

The weak point is the fake form device. `BeginForm` returns the address of `g_formDevice`, a `FakeForm` with a single `int32_t`, cast to `PDFDevice*`. The comment above it says that only the addresses matter. That holds for `g_formRef`, which `ExecForm` merely compares, but it does not hold for something handed over as a device.

The header interp/pdfdevice.h settles what a device must be. `PDFProcsOf` casts a `PDFDevice*` straight to `const PDFDeviceProcs*`, and every inline wrapper such as `PDFRectFill` loads a slot from that table, tests it for null and calls it. A null check protects against an empty slot, not against a table that is not there. The table has 17 pointers, and `FakeForm` holds four bytes.

The job in this test exercises exactly that path. Its `PaintProc` runs `0 0 50 50 rectfill`, and while a PDF form is being built the interpreter probably makes the device from `BeginForm` the current one, since that is how marks reach the form. `PDFRectFill` is slot 5, so with 8-byte pointers the wrapper reads bytes 40 to 47 of an object that ends at byte 4. If the memory behind it happens to be zero, the slot looks empty and the test passes. If it is not zero, the interpreter calls through a garbage pointer. The struct is also only guaranteed the alignment of an `int32_t`, which is less than a table of pointers needs.

The remedy is to make `g_formDevice` a real `PDFDeviceProcs`, value-initialised so that all its slots are null. The same `rectfill` then reads a null pointer at slot 5, inside the object, and the wrapper does nothing. I do not want to fill in a recording `PDFRectFill` and assert on it here. Which slot the interpreter uses for a rectangle is its own affair, and this test is about how often the `PaintProc` runs and how often the form is placed.

The mistake was possible because `reinterpret_cast` accepts any address. The test needs the same cast for its page device `procs`, so one small function taking a `PDFDeviceProcs*` and answering a `PDFDevice*` can serve both. With it, an object that is not a procedure table no longer compiles as a device. `g_formRef` remains a plain token, and a bare `int32_t` is enough for it, because `PDFFormRef` is a `void*` and the fake only compares it.

The second problem is the lifetime of the globals. `g_pdfDeviceClass` and `g_currentPDFDevice` point at `pdfClass` and `procs`, both locals, and the test assigns null to the globals after its second job. If an exception leaves the body earlier, GoogleTest normally catches it and carries on with the fixture's teardown and the next test. Both globals then point into a dead stack frame, and the next `PDFClassIsActive` call reads a function pointer from there. One failure would turn into unrelated crashes elsewhere.

A scoped object handles this better than more assignments. It remembers both globals, sets the new values in its constructor and puts the old ones back in its destructor. It has to be declared after `pdfClass` and `procs`, because locals are destroyed in reverse order and the globals must stop pointing at the tables before the tables go. Copying it would restore twice, so I delete the copy operations. Moving the two tables to namespace scope would also avoid the dangling pointers, but a fake that reports itself active would then stay installed for later tests.

Restoring the earlier values instead of writing null is a small visible difference. If both globals are null when the test starts, they are null afterwards, exactly as today. If a PDF output had been installed beforehand, the present code would silently remove it for whatever runs next, whereas the scoped object leaves it in place. The restoration now happens after the four expectations rather than before them. That is harmless, because they only compare two strings and two counters that are already settled.

The fake's behaviour towards the job does not otherwise change. `BeginForm` still increments `g_begun`, and `ExecForm` still counts only the reference it recognises. The second job fills in `BeginPDFForm` and `EndPDFForm` on `pdfClass` after it is installed, and this keeps working because the global points at that same object. The values to pin down therefore remain `"3"` without PDF forms, `"1"` with them, one form begun and three placed.

I see no need for a new test case, since the fault lies in the harness and not in the operators. The existing test, run under an address checker, is the natural way to confirm that the form's device is now read within its bounds. The file's opening comment mentions the swap through two globals, so it should also say that their old values come back.

@@ -3,8 +3,9 @@
  * left behind, or the error name, with an expected string. Three tests work through the
  * PostScriptJobTest fixture: one checks operand validation, one reads the C++ record behind a made
  * pattern, and one watches the live record counts across save and restore. The last test uses the
- * page fixture and swaps in a fake PDF device through two globals, then counts how often a form's
- * PaintProc runs and how often its PDF form is placed.
+ * page fixture and swaps in a fake PDF output through two globals, which get their old values back
+ * when the test is left; it counts how often a form's PaintProc runs and how often its PDF form is
+ * placed.
  */
 #include "interp/graphics/forms.h"
 
@@ -117,30 +118,52 @@
 // once per execform, never into the cache and again onto the page.
 int32_t g_placed = 0;
 int32_t g_begun = 0;
-struct FakeForm {
-  int32_t unused;
-};
-// Only the addresses matter: they serve as recognisable tokens for the form's device and its
-// finished reference.
-FakeForm g_formDevice{}, g_formRef{};
+// The interpreter reads a PDF device as the table of drawing procedures at its start, so a fake
+// device has to be a whole table. Taking the table's type here keeps anything smaller out.
+PDFDevice* AsPDFDevice(PDFDeviceProcs* procs) { return reinterpret_cast<PDFDevice*>(procs); }
+// The form's device: every slot is empty, so marks made while it is current go nowhere.
+PDFDeviceProcs g_formDevice{};
+// Only the address matters: it is a recognisable token for the form's finished reference.
+int32_t g_formRef = 0;
 int32_t IsActive() { return 1; }
 PDFDevice* BeginForm(const PSObject&, const Matrix*) {
   ++g_begun;
-  return reinterpret_cast<PDFDevice*>(&g_formDevice);
+  return AsPDFDevice(&g_formDevice);
 }
 PDFFormRef EndForm(PDFDevice*, const PSObject&) { return &g_formRef; }
 // Adds one only when the reference is the one EndForm returned, so a wrong reference leaves the
 // total short.
 void ExecForm(PDFDevice*, PDFFormRef form, const PDFPaintOperands*) { g_placed += form == &g_formRef; }
 
+// Installs a PDF output and its current device for as long as it lives, then puts back what the two
+// globals held before, also when an exception leaves the scope.
+class ScopedPDFOutput {
+ public:
+  ScopedPDFOutput(const PDFDeviceClass* pdfClass, PDFDevice* device)
+      : savedClass_(g_pdfDeviceClass), savedDevice_(g_currentPDFDevice) {
+    g_pdfDeviceClass = pdfClass;
+    g_currentPDFDevice = device;
+  }
+  ~ScopedPDFOutput() {
+    g_pdfDeviceClass = savedClass_;
+    g_currentPDFDevice = savedDevice_;
+  }
+  ScopedPDFOutput(const ScopedPDFOutput&) = delete;
+  ScopedPDFOutput& operator=(const ScopedPDFOutput&) = delete;
+
+ private:
+  const PDFDeviceClass* savedClass_;
+  PDFDevice* savedDevice_;
+};
+
 TEST_F(PageJobTest, AFormWithoutAPDFFormRunsItsPaintProcOncePerExecform) {
   PDFDeviceClass pdfClass{};
   pdfClass.PDFDeviceIsActive = IsActive;
   PDFDeviceProcs procs{};
   procs.PDFExecForm = ExecForm;
-  // Both globals point at locals of this test, so they must be cleared before it returns.
-  g_pdfDeviceClass = &pdfClass;
-  g_currentPDFDevice = reinterpret_cast<PDFDevice*>(&procs);
+  // Both globals point at locals of this test. Declared after them, this object goes first and takes
+  // the pointers away while the tables are still there.
+  const ScopedPDFOutput output(&pdfClass, AsPDFDevice(&procs));
   const std::string form =
       "/n 0 def /f << /FormType 1 /BBox [0 0 100 100] /Matrix [1 0 0 1 0 0] "
       "/PaintProc { pop /n n 1 add def 0 0 50 50 rectfill } >> def ";
@@ -154,8 +177,6 @@
   // The job text sets n back to 0 and builds a new form dictionary. PaintProc then runs once to
   // build the PDF form, and the placement shifted by 10 reuses it.
   const std::string with = RunForStack(form + "f execform f execform 10 0 translate f execform n");
-  g_pdfDeviceClass = nullptr;
-  g_currentPDFDevice = nullptr;
   EXPECT_EQ(without, "3");
   EXPECT_EQ(with, "1");
   EXPECT_EQ(g_begun, 1);
